The 1-minute mean, Pst and the running maxima can only be formed on channels that have an instantaneous flicker record. Today each of these passes writes its own loop over the channels, with its own lookup and null test for that record. The rule is therefore stated three times, and a pass that misses it would hand a null record to the chain functions. The rule should be stated in one place, so that each pass shows only the work that is its own. Stored values, their order, their times and the debug texts must stay as they are.

The 1-minute mean, Pst and the maxima all start in the same way. Each runs from channel 0 up to PQ_MAX_CHANNELS, takes the address of the channel's slot and skips the channel when fc->inst is null. In the first two passes this test is joined with a test of the pass's own record, integ or st. In the maxima it stands alone, under the names rb_ch and rb_cap. The condition that really matters, that no interval value exists without the instantaneous flicker it is formed from, is therefore repeated and partly hidden inside longer conditions.

The test is not cosmetic. flicker_integ_step, flicker_st_step and flicker_take_max all receive fc->inst directly and probably dereference it without a check of their own. A slot can be null because the stage's header defines each pointer as the user data of a ring buffer, null while the channel has none. A channel may therefore have a Pst buffer attached and no instantaneous one.

I put the loop and the inst test into one small function template, for_each_flicker_channel, which calls a function with the channel number and its slot. A template taking a lambda suits this better than a plain function pointer with a void context, the pattern that step_ctx serves for the front end. A pointer would need a context struct for each pass to carry boundary, time or the block arguments, and that would be more code than the loops it replaces. The lambdas capture by reference and are called only while the walk runs, so no captured reference outlives its function.

Another way would be to fold the passes into one loop that finishes each channel before it moves to the next. I reject that because it changes the order in which values reach the store function: the means of all channels are now stored before the first Pst. It would also clash with the step count, which moves on after the loop so that every channel divides by the same number. Three separate walks keep both properties.

Plt stays out of this. It sums the Pst kept in the channel and does not need the instantaneous record, so putting it behind the inst test would add a condition it does not have today. I say so in the comment on the helper, because otherwise the next reader may want to convert that loop too. Plt is still called after the Pst walk, and only at a boundary.

Take a step at second 600 that is a new 10-minute boundary. Channel 0 has inst and st, channel 5 has st but a null inst, and channel 6 has inst but a null st. With the present lines channel 0 goes through flicker_st_step, while channels 5 and 6 both hit the continue. With the new lines channel 5 never reaches the lambda. Channel 6 reaches it, but the null test on fc->st comes first in the condition, so flicker_st_step is not called. Only channel 0 stores a Pst in either case, and fc->pst is left alone on the other two.

The maxima need slightly more care, because a positive answer from flicker_inst_max_due updates the buffer's tlast. For a half-cycle call with cap 177 and ch 2, a channel 2 without inst must be skipped before that question is asked, and this still holds because the helper drops the channel first. The inner loop over kind lies entirely inside the lambda, so its continue still moves on to the next kind. The parameter ch of the call and the walk's rb_ch keep separate names, so neither hides the other.

A test should pin down the skipping. With integ, st and a maximum attached to a channel that has no instantaneous record, samples across a 10-minute boundary and a maxima call should store nothing for that channel. A neighbouring channel with all its records should still store its values. It is also worth checking that the mean arrives before Pst at a shared boundary, since that order is the easiest thing to break in later work on these walks.

@@ -93,6 +93,19 @@
         s->store(s->ctx, cap, ch, value, status, time);
 }
 
+// Calls fn(ch, fc) in ascending order for the channels that have an instantaneous flicker record.
+// The 1-minute mean, Pst and the maxima are all formed from that record, so fc->inst is never null
+// in fn. Plt needs only the latest Pst and keeps its own loop.
+template <typename Fn>
+static void for_each_flicker_channel(flicker_stage_t *s, Fn fn)
+{
+    for (int ch = 0; ch < PQ_MAX_CHANNELS; ch++) {
+        flicker_channel_t *fc = &s->ch[ch];
+        if (fc->inst != nullptr)
+            fn(ch, fc);
+    }
+}
+
 namespace {
 // Carries the stage and the sample's time through the front end's untyped callback argument. It
 // lives on the stack of flicker_stage_sample, so it must not be kept after that call.
@@ -118,17 +131,15 @@
     // Evaluated once, ahead of the loop: flicker_boundary records the second, so asking again per
     // channel would give 1 to the first channel only.
     int boundary = flicker_boundary(time.sec, 60, &s->clock.tlast_min);
-    for (int ch = 0; ch < PQ_MAX_CHANNELS; ch++) {
-        flicker_channel_t *fc = &s->ch[ch];
+    for_each_flicker_channel(s, [&](int ch, flicker_channel_t *fc) {
         double mean;
         uint32_t st;
-        if (fc->inst == nullptr || fc->integ == nullptr)
-            continue;
-        if (flicker_integ_step(fc->integ, fc->inst, boundary, s->clock.cnt, &mean, &st)) {
+        if (fc->integ != nullptr &&
+            flicker_integ_step(fc->integ, fc->inst, boundary, s->clock.cnt, &mean, &st)) {
             zdebug("proc_flicker_integ(): ch= %d Pinst= %f\n", ch, mean);
             store(s, CAP_INTEG, ch, mean, st, time);
         }
-    }
+    });
     // Counted after the loop, so every channel divides by the same number and that number includes
     // the current step. At 128 steps per second a full minute closes with 7680.
     flicker_clock_count_step(&s->clock, boundary);
@@ -156,17 +167,14 @@
 static void step_st(flicker_stage_t *s, timestamp_t time)
 {
     int boundary = flicker_boundary(time.sec, 600, &s->clock.tlast_10min);
-    for (int ch = 0; ch < PQ_MAX_CHANNELS; ch++) {
-        flicker_channel_t *fc = &s->ch[ch];
-        if (fc->inst == nullptr || fc->st == nullptr)
-            continue;
+    for_each_flicker_channel(s, [&](int ch, flicker_channel_t *fc) {
         // Pst and its status go into the channel, not into locals, because step_lt reads them from
         // there after the loop.
-        if (flicker_st_step(fc->st, fc->inst, boundary, &fc->pst, &fc->pst_status)) {
+        if (fc->st != nullptr && flicker_st_step(fc->st, fc->inst, boundary, &fc->pst, &fc->pst_status)) {
             zdebug("proc_flicker_st(): ch= %d Pst= %f\n", ch, fc->pst);
             store(s, CAP_ST, ch, fc->pst, fc->pst_status, time);
         }
-    }
+    });
     // Plt runs last so that the Pst closing at this boundary is already part of its sum.
     if (boundary)
         step_lt(s, time);
@@ -193,10 +201,7 @@
 // block 14 reaches 179 and 180 on every channel that has them.
 void flicker_stage_max(flicker_stage_t *s, timestamp_t time, int do_block, int block, int cap, int ch)
 {
-    for (int rb_ch = 0; rb_ch < PQ_MAX_CHANNELS; rb_ch++) {
-        flicker_channel_t *fc = &s->ch[rb_ch];
-        if (fc->inst == nullptr)
-            continue;
+    for_each_flicker_channel(s, [&](int rb_ch, flicker_channel_t *fc) {
         for (int kind = 0; kind < FLICKER_MAX_KINDS; kind++) {
             int rb_cap = CAP_MAX_FIRST + kind;
             // The null test must come first, and flicker_inst_max_due is asked only once per
@@ -214,5 +219,5 @@
             zdebug("proc_flicker_inst_max(): ch= %d cap= %d flinstmax= %f\n", rb_ch, rb_cap, value);
             store(s, rb_cap, rb_ch, value, st, time);
         }
-    }
-}
+    });
+}
